The fake device tree should be laid out as the kernel lays out sysfs, but it differs where lookup code notices. Class links hold absolute paths, the video uevent lacks its final newline, and /sys/class/input omits the inputN folders. There are no USB identity or interface number files, no /sys/bus lists, and no subsystem or driver links. Code that is wrong on hardware can therefore pass, and correct code that goes through the bus finds nothing. Please close these differences for USB devices, interfaces, hidraw, video and key devices. What the Add functions return must stay as it is.

The tree exists so that code which walks the kernel's device layout can run without hardware. Its value depends on how closely the layout matches. At present the only way in is /sys/class, and the only way up from a node is the device link. A real sysfs offers more routes than that, and a few details of the existing route are also different.

The first difference is the form of the class links. AddHidraw, AddVideo and AddKeyDevice each pass the full path of the node folder to Link, and the comment in AddHidraw says that the class link targets the node folder by absolute path. The kernel writes these links relative to the folder that holds them. Code that reads a link and uses the text as a path works in the fake tree and breaks on a real machine, which is exactly the mistake this tree should expose.

Take AddHidraw(0, AddUsbDevice(2), id, descriptor) as the first hidraw of a tree, so that its interface is 1-2:1.2. Today the text of class/hidraw/hidraw0 is the temporary root followed by /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2 and the rest of the node path. With the new lines the text starts with ../../devices/pci0000:00 and continues the same way. Both resolve to the same folder, so code that resolves links properly sees no change.

The second difference is what is missing. AddUsbDevice writes a uevent with PRODUCT=b4d2/6d1b/100 and nothing else, so a lookup that reads idVendor and idProduct finds no files. An interface folder has only its uevent. No folder has a subsystem link, and although the uevents name the drivers usb and hid-generic, no driver link backs them up. Nothing lists devices under /sys/bus either.

I considered leaving Link alone and simply passing longer ../ strings at each call. That means counting levels by hand, and a hidraw node sits deeper than a video node, so the counts are not the same at every call. QDir::relativeFilePath computes the text from two paths the code already has. I put it into a file-local LinkFolder, because the header does not change and the other new helpers are free functions that cannot reach a private member. Link stays in use for the short device links of the nodes, such as "../..".

The groups follow three patterns. AddToClass links a node to its class folder through subsystem and enters it in the class. AddToBus does the same for a bus, whose entries live one level lower, in devices. BindDriver adds the driver link and the driver's own entry. I call BindDriver only for the USB device and the HID device, since those are the folders whose uevents name a driver, and the link should agree with the uevent.

Repeated calls are the main trap. Tests add a video device and a key device to the same camera, and both probably go through AddInterface for the same interface folder. Creating a symbolic link fails when the name is taken, so a strict bus entry would make the second call return false where it succeeds today. RelinkFolder therefore removes an earlier link of that name first, which makes the bus and driver entries safe to write again.

The same choice covers a device that goes away and returns. A test could delete the class link and the FIFO of hidraw0 and then add it again. The new HID folder would have the same name under another interface, while bus/hid/devices still held the old entry. Replacing that entry lets the call succeed as it does now.

The class entries must not be that lenient. If AddVideo is called with number 0 for two different devices, the second class link fails today and the caller gets false. With silent replacement the second call would return true and take over video0. AddToClass therefore uses the strict LinkFolder, and a taken name still makes the call fail.

The input folder needs its own treatment. In a real /sys/class/input the inputN folders stand beside the eventN folders, so code that forgets to filter by name gets entries without a device node. AddKeyDevice(6, camera, bitmap) gives only event6 in the class today. With the new lines it gives event6 and input16, and input16 has its own device link to the interface. I use RelinkFolder for these three links, because the strict links and the FIFO of event6 already catch a number that is in use, and a stale input16 should not cause a new failure.

The USB attributes follow from values that are already there. The PRODUCT text b4d2/6d1b/100 becomes idVendor b4d2, idProduct 6d1b and bcdDevice 0100. The folder name 1-3 becomes busnum 1 and devpath 3. The interface number is decimal in the folder name, but the kernel prints bInterfaceNumber as two hexadecimal digits, so interface 2 gives 02 and interface 10 gives 0a. The video uevent also gets its final newline, which the hidraw and event uevents already have.

Failure handling keeps its shape. AddUsbDevice still returns the path in every case and clears m_ok if any step fails, so its comment has to speak of a step instead of a write. The other functions stay a chain of conditions with the FIFO last, where there is one. The constructor also creates bus/usb/devices, so a tree without devices has an empty USB bus instead of a missing one.

The code under test probably resolves the class links or opens files through them, since it has to work on a real sysfs where they are relative. It probably also selects event folders by name. I still want to check both points, because they are the places where existing tests could notice the new layout.

A test of the tree itself should pin down a few facts. The text of a class link should not start with a slash, and its canonical path should be the node folder. The canonical path of subsystem should be the class or bus folder. AddVideo followed by AddKeyDevice on one device should return true both times, and AddVideo with a used number on another device should return false.

@@ -2,9 +2,11 @@
  * Builds a fake sysfs and /dev under a temporary folder, so code that walks the kernel's device
  * layout can be tested without hardware. AddUsbDevice creates a device folder and returns it named
  * as under a real /sys. AddHidraw, AddVideo and AddKeyDevice take that name and map it back into
- * the temporary root. There they add an interface folder, uevent files, device and class symbolic
- * links, and FIFOs as device nodes. The free functions drive those FIFOs: wait for a reader, check
- * this process holds one for reading, write to it and wait until it is drained.
+ * the temporary root. There they add an interface folder, uevent files, device symbolic links, and
+ * FIFOs as device nodes. As in a real sysfs, /sys/class lists the class devices and /sys/bus the
+ * USB and HID devices, by relative links, and each listed folder has a "subsystem" link back. The
+ * free functions drive those FIFOs: wait for a reader, check this process holds one for reading,
+ * write to it and wait until it is drained.
  */
 #include "support/DeviceTree.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,67 @@
            ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+struct Attribute {
+    const char* name;
+    QByteArray value;
+};
+
+// Writes one file per attribute, each value followed by a newline as sysfs prints it.
+bool WriteAttributes(const QString& folder, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (!Write(folder + QLatin1Char('/') + QLatin1String(attribute.name),
+                   attribute.value + '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Links to a folder of the tree by a relative path, as the kernel does. Fails if the name is taken.
+bool LinkFolder(const QString& folder, const QString& link) {
+    const QString parent = QFileInfo(link).path();
+    return QDir().mkpath(parent) && QFile::link(QDir(parent).relativeFilePath(folder), link);
+}
+
+// Replaces an earlier link of that name: interface 0 is added once for the video device and again
+// for the key device, and a device that returns takes over its old entry.
+bool RelinkFolder(const QString& folder, const QString& link) {
+    QFile::remove(link);
+    return LinkFolder(folder, link);
+}
+
+// The path under which a list such as /sys/class/input names a device folder.
+QString Entry(const QString& list, const QString& device) {
+    return list + QLatin1Char('/') + QFileInfo(device).fileName();
+}
+
+// Strict, so that a second device with the same class name is an error.
+bool AddToClass(const QString& sys, const QString& name, const QString& device) {
+    const QString group = sys + QStringLiteral("/class/") + name;
+    return LinkFolder(group, device + QStringLiteral("/subsystem")) &&
+           LinkFolder(device, Entry(group, device));
+}
+
+bool AddToBus(const QString& sys, const QString& bus, const QString& device) {
+    const QString group = sys + QStringLiteral("/bus/") + bus;
+    return RelinkFolder(group, device + QStringLiteral("/subsystem")) &&
+           RelinkFolder(device, Entry(group + QStringLiteral("/devices"), device));
+}
+
+// For devices whose uevent names a driver; the link and the DRIVER line must agree.
+bool BindDriver(const QString& sys, const QString& bus, const QString& driver,
+                const QString& device) {
+    const QString group = sys + QStringLiteral("/bus/%1/drivers/%2").arg(bus, driver);
+    return RelinkFolder(group, device + QStringLiteral("/driver")) &&
+           RelinkFolder(device, Entry(group, device));
+}
+
 } // namespace
 
 // AddUsbDevice may clear m_ok later; nothing sets it back to true.
 DeviceTree::DeviceTree() {
     m_ok = m_root.isValid() && QDir().mkpath(sys() + QStringLiteral("/devices")) &&
-           QDir().mkpath(dev());
+           QDir().mkpath(sys() + QStringLiteral("/bus/usb/devices")) && QDir().mkpath(dev());
 }
 
 bool DeviceTree::Link(const QString& target, const QString& link) {
@@ -49,9 +107,18 @@
     // For port 3 this is /devices/pci0000:00/0000:00:14.0/usb1/1-3, written under sys() but
     // returned with a plain /sys prefix.
     const QString path = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
-    if (!Write(sys() + path + QStringLiteral("/uevent"),
-               "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=b4d2/6d1b/100\n")) {
-        // A failed write only clears m_ok; the path is returned anyway.
+    const QString device = sys() + path;
+    // The attributes repeat the ids of the PRODUCT line and the bus and port of the folder name.
+    if (!Write(device + QStringLiteral("/uevent"),
+               "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=b4d2/6d1b/100\n") ||
+        !WriteAttributes(device, {{"idVendor", "b4d2"},
+                                  {"idProduct", "6d1b"},
+                                  {"bcdDevice", "0100"},
+                                  {"busnum", "1"},
+                                  {"devpath", QByteArray::number(port)}}) ||
+        !AddToBus(sys(), QStringLiteral("usb"), device) ||
+        !BindDriver(sys(), QStringLiteral("usb"), QStringLiteral("usb"), device)) {
+        // A failed step only clears m_ok; the path is returned anyway.
         m_ok = false;
     }
     return QStringLiteral("/sys") + path;
@@ -63,7 +130,11 @@
     const QString device = root() + usbDevice;
     *folder = device + QLatin1Char('/') + QFileInfo(device).fileName() +
               QStringLiteral(":1.%1").arg(number);
-    return Write(*folder + QStringLiteral("/uevent"), "DEVTYPE=usb_interface\n");
+    // The folder name has the number in decimal, the attribute as two hexadecimal digits.
+    return Write(*folder + QStringLiteral("/uevent"), "DEVTYPE=usb_interface\n") &&
+           Write(*folder + QStringLiteral("/bInterfaceNumber"),
+                 QByteArray::number(number, 16).rightJustified(2, '0') + '\n') &&
+           AddToBus(sys(), QStringLiteral("usb"), *folder);
 }
 
 bool DeviceTree::AddHidraw(int n, const QString& usbDevice, const QByteArray& hidId,
@@ -77,13 +148,15 @@
     const QString hid = interface + QStringLiteral("/%1.%2").arg(QString::fromLatin1(hidId)).arg(n);
     const QString name = QStringLiteral("hidraw%1").arg(n);
     const QString node = hid + QStringLiteral("/hidraw/") + name;
-    // The device link ../.. resolves from the node folder to the hid folder, and the class link
-    // targets the node folder by absolute path.
+    // The device link ../.. resolves from the node folder to the hid folder. The hid folder is
+    // listed on the hid bus, the node folder in the hidraw class.
     return Write(hid + QStringLiteral("/uevent"), "DRIVER=hid-generic\nHID_ID=" + hidId + '\n') &&
            Write(hid + QStringLiteral("/report_descriptor"), descriptor) &&
+           AddToBus(sys(), QStringLiteral("hid"), hid) &&
+           BindDriver(sys(), QStringLiteral("hid"), QStringLiteral("hid-generic"), hid) &&
            Write(node + QStringLiteral("/uevent"), "DEVNAME=" + name.toLatin1() + '\n') &&
            Link(QStringLiteral("../.."), node + QStringLiteral("/device")) &&
-           Link(node, sys() + QStringLiteral("/class/hidraw/") + name) && MakeFifo(HidrawNode(n));
+           AddToClass(sys(), QStringLiteral("hidraw"), node) && MakeFifo(HidrawNode(n));
 }
 
 bool DeviceTree::AddVideo(int n, const QString& usbDevice) {
@@ -93,9 +166,10 @@
     }
     const QString name = QStringLiteral("video%1").arg(n);
     const QString node = interface + QStringLiteral("/video4linux/") + name;
-    return Write(node + QStringLiteral("/uevent"), "DEVNAME=video4linux/" + name.toLatin1()) &&
+    return Write(node + QStringLiteral("/uevent"),
+                 "DEVNAME=video4linux/" + name.toLatin1() + '\n') &&
            Link(QStringLiteral("../.."), node + QStringLiteral("/device")) &&
-           Link(node, sys() + QStringLiteral("/class/video4linux/") + name);
+           AddToClass(sys(), QStringLiteral("video4linux"), node);
 }
 
 bool DeviceTree::AddKeyDevice(int n, const QString& usbDevice, const QByteArray& keyBitmap) {
@@ -106,13 +180,17 @@
     // The input folder is numbered n + 10, so event0 lives under input10.
     const QString input = interface + QStringLiteral("/input/input%1").arg(n + 10);
     const QString name = QStringLiteral("event%1").arg(n);
+    const QString node = input + QLatin1Char('/') + name;
+    const QString group = sys() + QStringLiteral("/class/input");
+    // The input class lists the input folder beside its event folder. The input folder may take
+    // over an old entry; an event number in use still fails at the strict links or the FIFO.
     return Write(input + QStringLiteral("/capabilities/key"), keyBitmap) &&
-           Write(input + QLatin1Char('/') + name + QStringLiteral("/uevent"),
-                 "DEVNAME=input/" + name.toLatin1() + '\n') &&
-           Link(QStringLiteral(".."),
-                input + QLatin1Char('/') + name + QStringLiteral("/device")) &&
-           Link(input + QLatin1Char('/') + name, sys() + QStringLiteral("/class/input/") + name) &&
-           MakeFifo(EventNode(n));
+           RelinkFolder(interface, input + QStringLiteral("/device")) &&
+           RelinkFolder(group, input + QStringLiteral("/subsystem")) &&
+           RelinkFolder(input, Entry(group, input)) &&
+           Write(node + QStringLiteral("/uevent"), "DEVNAME=input/" + name.toLatin1() + '\n') &&
+           Link(QStringLiteral(".."), node + QStringLiteral("/device")) &&
+           AddToClass(sys(), QStringLiteral("input"), node) && MakeFifo(EventNode(n));
 }
 
 int OpenFifoWriter(const QString& path, int timeoutMs) {
